The wizard-beside-parameters test says that every register the wizard reads is a row of the parameter table, and that one row alone is named "Max Output Freq.". It does not fully check either claim. If the table has hidden rows, its last rows are never read. Two rows for one register, or two wizard slots on one register, are merged before the comparison, so a wrong value or a doubled row can pass. Compare every slot the wizard reads with the whole table, hidden rows included, expect exactly one row per register, and have failures name the slot.

The test gathers two sets of values from the same simulated drive and compares them. WizardValues walks slots 1 to 40 and stores each slot's value under its register, while ParameterRows walks the grid and stores a description and a data text under the register in column 10. Both results are a std::map keyed by the register. The comparison can therefore only see what remains after the loop has ended and the map has merged equal keys.

The first problem is the bound of the grid loop. It runs while r is below grid->RowCount() and reads each cell with GetCellsEx. In TProStringGrid, RowCount counts displayed rows, whereas GetCellsEx takes real row indexes. The two agree only while no row is hidden. Once some rows are hidden, the loop ends too early by exactly that number of rows.

Take a grid with ten real rows, the heading at 0 and parameters at 1 to 9, where rows 3 and 4 are hidden. RowCount is 8, so the present loop reads real rows 1 to 7. It still reads the two hidden rows, but it never reaches rows 8 and 9, which are on display. With GetAllRowCount as the bound the limit is 10, and rows 1 to 9 are all read. Whether the parameter window hides rows after Read Drive still has to be checked, but the filter on "*****" suggests that the table has places without a parameter, and those are natural candidates for hiding.

The second problem is the map itself. Assigning to rows[register] a second time silently replaces the first entry. Suppose two rows carry the wizard's register, the first with data "60.00" and the second with "50.00", and the wizard shows "50.00". Today the second row overwrites the first and the comparison passes, although the table contradicts itself. If every row is kept, the data found for that register is the list "60.00", "50.00", which differs from the single value "50.00", and the test fails as it should.

The name check suffers in the same way. It collects the registers of the rows called "Max Output Freq." and expects exactly one. Because it iterates over the map, two such rows on the same register count as one, and a second such row beyond the loop's bound is not counted at all. The check is meant to prove that one row alone has this name, so it has to count rows and not distinct registers.

The wizard side has the same flaw. If two slots read the same register, shown keeps only the later slot's value, and whatever the earlier one displays is never compared. I do not know of a series where this happens, and it is probably rare, but the test runs over nine series and should not depend on that. Keeping one entry per slot also preserves the slot number, which is more useful in a failure trace than the register alone.

I considered keeping the maps and adding an expectation inside each loop that the key is new. For the wizard that would be wrong, since two slots on one register are not an error as long as both show the drive's value. For the table it would report a duplicate away from the slot it concerns. A std::multimap would keep the duplicates, but it would still need an equal_range walk and a pair for the payload. Two small structs in a std::vector say what each field is, and they replace first and second.second-style access with names. The structs sit inside the fixture, so they cannot clash with a name from one of the window headers.

For the loop bound, the other choice is to read with Cells, which takes displayed rows and so matches RowCount. That would leave hidden rows out of the comparison altogether, and a parameter that is hidden by mistake would look like a missing register. The test speaks of the whole table, so real rows with the real count are the better fit. Rows marked "*****" stay excluded exactly as they are now.

In the comparison I keep the fatal assertion with its text about a missing row, because an empty list deserves that explanation. After it, the list of data texts is compared with a list that holds only the slot's value. This covers both the value and the number of rows in one expectation, and it prints all the data found when it fails. A plain scan of the table for each slot is enough, with at most forty slots to look up.

No existing check becomes weaker: every register compared today is still compared, with the same texts for its value and data. The stricter parts rest on each register having a single row in the table, which the test's own name already claims. The comment at the top should say that hidden rows count, and the <map> include gives way to <vector>, since no map remains.

@@ -1,8 +1,9 @@
 // The wizard and the parameter window side by side on the simulated drive that torquin-sim starts,
 // every series: the program's own wizard reads the drive, then the program's own parameter window
-// reads the whole table of the same drive. Every register the wizard reads is a row of that table
-// and shows the value the wizard showed, in the same units; the maximum output frequency the
-// wizard names on step 2 is the one row of the table that bears that name.
+// reads the whole table of the same drive. Every register the wizard reads is one row of that
+// table, its hidden rows counted as well, and shows the value the wizard showed, in the same
+// units; the maximum output frequency the wizard names on step 2 is the one row of the table that
+// bears that name.
 #include "support/OnLineWindowTest.h"
 
 #include "components/grid/core/Progrid.h"
@@ -17,7 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <map>
+#include <vector>
 
 using platform::DialogService;
 
@@ -51,11 +52,25 @@
         return o.config;
     }
 
-    // The wizard opened from the drive: register -> the value as the wizard shows it (a list's
-    // item index, an edit's text).
-    std::map<QString, QString> WizardValues()
+    // A slot the wizard reads: its register and the value as the wizard shows it (a list's item
+    // index, an edit's text).
+    struct ShownSlot {
+        int slot;
+        QString address;
+        QString value;
+    };
+
+    // A row of the parameter window's table.
+    struct ShownRow {
+        QString address;
+        QString description;
+        QString data;
+    };
+
+    // The wizard opened from the drive: every slot it reads, two slots of one register both kept.
+    std::vector<ShownSlot> WizardValues()
     {
-        std::map<QString, QString> shown;
+        std::vector<ShownSlot> shown;
         TQuickSetupForm& w = *QuickSetupForm;
         DialogService::QueueModal([](QDialog*) {
             QSsourceForm->DriveGaLEDClick();
@@ -68,8 +83,9 @@
             for (int s = 1; s <= 40; ++s) {
                 if (w.ReadCommands[s] == QStringLiteral("cmdSkip"))
                     continue;
-                shown[w.SlotAddresses[s]] = w.SlotCombos[s] ? QString::number(w.SlotValues[s])
-                                                            : w.SlotEdits[s]->text();
+                shown.push_back({s, w.SlotAddresses[s],
+                                 w.SlotCombos[s] ? QString::number(w.SlotValues[s])
+                                                 : w.SlotEdits[s]->text()});
             }
             return int(platform::mrCancel);
         });
@@ -78,20 +94,21 @@
         return shown;
     }
 
-    // The parameter window's Read Drive: register -> (description, data) of every row.
-    std::map<QString, std::pair<QString, QString>> ParameterRows()
+    // The parameter window's Read Drive: every row that holds a parameter, in the table's order.
+    std::vector<ShownRow> ParameterRows()
     {
-        std::map<QString, std::pair<QString, QString>> rows;
+        std::vector<ShownRow> rows;
         InModalWindow(
             [&] {
                 DialogService::QueueShownModal(kUnderLoadMs);
                 ParameterForm->ReadDriveTransparentButtonClick(nullptr);
                 EXPECT_EQ(ParameterForm->DriveTableLoaded, 1u);
                 TProStringGrid* grid = ParameterForm->DriveProStringGrid;
-                for (int r = 1; r < grid->RowCount(); ++r)
+                // GetCellsEx takes real rows; RowCount would leave the hidden ones uncounted.
+                for (int r = 1; r < grid->GetAllRowCount(); ++r)
                     if (grid->GetCellsEx(1, r) != QStringLiteral("*****"))
-                        rows[grid->GetCellsEx(10, r)] = {grid->GetCellsEx(3, r).trimmed(),
-                                                         grid->GetCellsEx(5, r)};
+                        rows.push_back({grid->GetCellsEx(10, r), grid->GetCellsEx(3, r).trimmed(),
+                                        grid->GetCellsEx(5, r)});
             },
             [this] { form->ParameterTransparentButtonClick(nullptr); });
         return rows;
@@ -104,21 +121,25 @@
     linktest::DriveOnPort1 port(TorquinSim(c));
     ASSERT_TRUE(port.started);
     GoOnLine(c.rtu);
-    const std::map<QString, QString> wizard = WizardValues();
+    const std::vector<ShownSlot> wizard = WizardValues();
     ASSERT_FALSE(wizard.empty());
-    const std::map<QString, std::pair<QString, QString>> table = ParameterRows();
+    const std::vector<ShownRow> table = ParameterRows();
     ASSERT_FALSE(table.empty());
 
-    for (const auto& [address, value] : wizard) {
-        SCOPED_TRACE("register " + address.toStdString());
-        const auto row = table.find(address);
-        ASSERT_NE(row, table.end()) << "the parameter window shows no row for it";
-        EXPECT_EQ(row->second.second, value);
+    for (const ShownSlot& shown : wizard) {
+        SCOPED_TRACE("slot " + std::to_string(shown.slot) + ", register "
+                     + shown.address.toStdString());
+        QStringList data; // of every row that bears the register: one row, with the slot's value
+        for (const ShownRow& row : table)
+            if (row.address == shown.address)
+                data << row.data;
+        ASSERT_FALSE(data.isEmpty()) << "the parameter window shows no row for it";
+        EXPECT_EQ(data, QStringList {shown.value});
     }
     QStringList named;
-    for (const auto& [address, row] : table)
-        if (row.first == QStringLiteral("Max Output Freq."))
-            named << address;
+    for (const ShownRow& row : table)
+        if (row.description == QStringLiteral("Max Output Freq."))
+            named << row.address;
     EXPECT_EQ(named, QStringList {QuickSetupForm->SlotAddresses[kMaxOutputFrequencySlot]});
 }
 
